The paging tests for the comments sheet mostly check how many comments or replies are shown and which one comes first. A page with its entries swapped, or a reply missing while another repeats, would pass. Compare the full order of ids after each page, including for a comment with more than two pages of replies. Also cover a page requested while another is being read, a page that fails after earlier ones succeeded, two comments whose replies are paged side by side, and a request for replies after the last page. The cubit's behaviour stays as it is.

The cubit's main job is to assemble a list out of pages, and the paging tests look at that list mostly from the outside. In `pagesOfTen` the loop compares `comments.size()` with the expected size. After the loop the test checks that no id repeats and that `c00` comes first. Everything between the first id and the last one is unchecked.

Take the row with 25 comments and suppose the second page arrives with `c11` and `c12` swapped. The sizes are still 10, 20 and 25, the set of ids still has 25 members, and `c00` is still first, so the present lines pass. Comparing the ids with the seeded order after each read fails at the second read, when 20 entries are expected, and the failure points at the first index that differs.

The replies have a weaker check inside their loop, because only `replies->size()` is compared. With 9 replies, a second page holding `r07` twice instead of `r07` and `r08` still gives 9. With exact ids the expected list after that read is `r00` to `r08`, so the repeated `r07` no longer matches at the last position.

I want one small helper that produces the expected ids. The seeding pads the number to two digits after a letter, `c` for comments and `r` for replies, and it gives each entry a later minute than the one before. The seeded order is therefore also the reading order. `seededIds` takes the letter and a count, and a count of 0 gives an empty list, which suits the row named "none".

With the exact comparison inside the loop of `pagesOfTen`, the two checks on the ids after it say nothing more. An equal list has the right size, has no repeated id and starts with `c00` whenever it is not empty. I fold them into the one comparison instead of keeping both, so that a failure has a single place to read. The `isLoading` and `hasMore` checks stay.

In `aSentCommentIsShownOnce` the total of 11 has the same gap. It does not say whether the sent comment keeps its place at the top once paging reaches it on the server. The exact expectation is `mine` followed by `c00` to `c09`, and it implies the total of 11 as well.

The reply rows stop at 9, which needs only two pages. A cursor that moves once and then stays put would pass them all. A row with 16 replies expects 7, 14 and 16, so the third read has to start after the last reply of the second one. The link check in the loop already follows from the index, so it holds for three pages without any change. I also check there that `repliesLoading` is empty after each read, since a mark left behind would block later taps on that comment.

The header promises that `fetchComments` does nothing while a page is being read, and none of the comment tests I am touching exercises this. The replies have a check of that kind for a second tap, so I follow the same form: start one read, start another, and require the second task to be ready at once. With 12 comments the list must then be `c00` to `c09`, and the next read must complete it with `c10` and `c11`. If both requests had read the same page, the first ten ids could appear twice or the cursor could be moved twice.

A failure between pages is a different case from a failure of the very first read, because there is already a list to lose and a cursor to disturb. I read ten of 12 comments, sign out so that the access rules refuse the next read, and expect an error with the ten comments still in order. After signing in again the same call should clear the error and append the last two. A cubit that emptied the list or restarted from the top would fail on the exact ids.

Replies also need a test with two comments, because the header keeps the last reply read per comment id. Both comments get replies with the same ids, `r00` to `r08`, which is possible since each set is stored under its own comment. I start both reads together and look for both ids in `repliesLoading`, then expect seven replies under each. The header says that a request is ignored only while a page of that same comment is being read, so the two reads should not block each other.

After that I read only the second page of `c00`. It should grow to nine while `c01` still shows seven and still offers its link for more. Then `c01` gets its own second page. A cursor shared between the comments may go unnoticed as long as they advance in step, so advancing one of them alone is what makes the test useful.

The end of the replies deserves a check too. In `repliesPageSkipsShownIdsAndIgnoresTapsMeanwhile` the stored replies fit into one short page, so `repliesEnded` should contain `c00` afterwards. A listener then counts the states emitted by one more `fetchReplies`, and the count must stay at 0. I do not put this into the data-driven test, because with exactly 7 replies the page is full. Whether the cubit then already regards the replies as ended is not something the header settles.

I considered checking the number of reads directly, for example with a counting access rule. That would tie the tests to how many requests the cubit makes rather than to what the sheet shows, and the rule runs on the store's worker thread, which adds shared state to guard. A ready task, the emitted states and the resulting ids are enough to tell an ignored request from a second page.

The new tests use post ids of their own, because the store outlives a single test and seeds must not mix. They go through `ForumWorld` and `wait` like the rest, and they rely only on what the cubit and its state declare in public. The one thing still to be confirmed by running them is that two reply reads in flight merge into the state without one overwriting the other. The per-comment set of loading marks suggests that this is intended, and it probably holds already.

@@ -23,6 +23,15 @@
     QStringList ids;
     for (const Comment &c : comments)
         ids << c.id;
+    return ids;
+}
+
+// The ids ForumWorld seeds, oldest first: letter "c" and count 3 give c00, c01, c02.
+QStringList seededIds(const QString &letter, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QStringLiteral("%1%2").arg(letter).arg(i, 2, 10, QLatin1Char('0'));
     return ids;
 }
 
@@ -82,17 +91,11 @@
             // exactly ten.
             QVERIFY(cubit.hasMore());
             wait(cubit.fetchComments());
-            QCOMPARE(cubit.state().comments.size(), pages.at(i));
+            // Oldest first, each once.
+            QCOMPARE(idsOf(cubit.state().comments), seededIds(QStringLiteral("c"), pages.at(i)));
             QVERIFY(!cubit.state().isLoading);
         }
         QVERIFY(!cubit.hasMore());
-        // Oldest first, each once.
-        const QStringList ids = idsOf(cubit.state().comments);
-        // The id set is as large as the list, so no comment was added twice across pages.
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), ids.size());
-        // c00 was seeded at minute 0, so it is the oldest and must come first.
-        if (count > 0)
-            QCOMPARE(ids.first(), QStringLiteral("c00"));
         // No read follows the end: nothing is emitted.
         int emitted = 0;
         // The subscription counts the states emitted while sub is alive; a read asked for after
@@ -120,7 +123,49 @@
         QCOMPARE(cubit.state().comments.first().id, QStringLiteral("mine"));
         wait(cubit.fetchComments());
         QCOMPARE(idsOf(cubit.state().comments).count(QStringLiteral("mine")), 1);
-        QCOMPARE(cubit.state().comments.size(), 11);
+        // It keeps its place at the top, ahead of the ten seeded ones.
+        QCOMPARE(idsOf(cubit.state().comments),
+            QStringList { QStringLiteral("mine") } + seededIds(QStringLiteral("c"), 10));
+        QVERIFY(!cubit.hasMore());
+    }
+
+    // Asking again while a page is read starts no second read: the page is added once, and the
+    // next read goes on from its end.
+    void aReadMeanwhileIsIgnored()
+    {
+        const QString post = QStringLiteral("read-meanwhile");
+        ForumWorld::seedPost(post, QStringLiteral("x@y.z"));
+        ForumWorld::seedComments(post, 12);
+        CommentsCubit cubit(post);
+        auto first = cubit.fetchComments();
+        auto second = cubit.fetchComments();
+        QVERIFY(second.isReady());
+        wait(std::move(first));
+        QCOMPARE(idsOf(cubit.state().comments), seededIds(QStringLiteral("c"), 10));
+        QVERIFY(cubit.hasMore());
+        wait(cubit.fetchComments());
+        QCOMPARE(idsOf(cubit.state().comments), seededIds(QStringLiteral("c"), 12));
+    }
+
+    // A second page that the rules refuse leaves the first one shown; the next try reads the page
+    // that failed, neither skipping nor repeating a comment.
+    void aFailedPageKeepsTheShownComments()
+    {
+        const QString post = QStringLiteral("failed-page");
+        ForumWorld::seedPost(post, QStringLiteral("x@y.z"));
+        ForumWorld::seedComments(post, 12);
+        CommentsCubit cubit(post);
+        wait(cubit.fetchComments());
+        world_->signOut();
+        wait(cubit.fetchComments());
+        QVERIFY(!cubit.state().isLoading);
+        QVERIFY(!cubit.state().error.isEmpty());
+        QCOMPARE(idsOf(cubit.state().comments), seededIds(QStringLiteral("c"), 10));
+        QVERIFY(cubit.hasMore());
+        world_->signIn(QStringLiteral("amina@example.com"));
+        wait(cubit.fetchComments());
+        QVERIFY(cubit.state().error.isEmpty());
+        QCOMPARE(idsOf(cubit.state().comments), seededIds(QStringLiteral("c"), 12));
         QVERIFY(!cubit.hasMore());
     }
 
@@ -133,6 +178,7 @@
         QTest::newRow("3") << 3 << QList<int> { 3 };
         QTest::newRow("7") << 7 << QList<int> { 7 };
         QTest::newRow("9") << 9 << QList<int> { 7, 9 };
+        QTest::newRow("16") << 16 << QList<int> { 7, 14, 16 };
     }
     void repliesInPagesOfSeven()
     {
@@ -151,7 +197,8 @@
         QVERIFY(!cubit.state().showsMoreRepliesLink(comment()));
         for (int i = 0; i < pages.size(); ++i) {
             wait(cubit.fetchReplies(QStringLiteral("c00")));
-            QCOMPARE(comment().replies->size(), pages.at(i));
+            QCOMPARE(idsOf(*comment().replies), seededIds(QStringLiteral("r"), pages.at(i)));
+            QVERIFY(cubit.state().repliesLoading.isEmpty());
             QVERIFY(!CommentsState::showsRepliesLink(comment()));
             // The more-replies link shows only while another page is still listed, so it is false
             // after the last one.
@@ -188,6 +235,43 @@
         QCOMPARE(idsOf(*cubit.state().comments.first().replies),
             (QStringList { QStringLiteral("r01"), QStringLiteral("r00") }));
         QVERIFY(!cubit.state().showsMoreRepliesLink(cubit.state().comments.first()));
+        // The page came back short, so the replies have ended: asking again emits nothing.
+        QVERIFY(cubit.state().repliesEnded.contains(QStringLiteral("c00")));
+        int emitted = 0;
+        auto sub = cubit.listen([&](const CommentsState &) { ++emitted; });
+        wait(cubit.fetchReplies(QStringLiteral("c00")));
+        QCOMPARE(emitted, 0);
+    }
+
+    // Both comments hold replies r00 to r08; each keeps its own place in them and its own loading
+    // mark, whether the two are read together or one goes ahead.
+    void repliesArePagedPerComment()
+    {
+        const QString post = QStringLiteral("replies-apart");
+        const QString c00 = QStringLiteral("c00");
+        const QString c01 = QStringLiteral("c01");
+        ForumWorld::seedPost(post, QStringLiteral("x@y.z"));
+        ForumWorld::seedComments(post, 2, QStringLiteral("x@y.z"), 9);
+        ForumWorld::seedReplies(post, c00, 9);
+        ForumWorld::seedReplies(post, c01, 9);
+        CommentsCubit cubit(post);
+        wait(cubit.fetchComments());
+        const auto repliesOf = [&](const QString &id) { return idsOf(*cubit.state().find(id)->replies); };
+        auto first = cubit.fetchReplies(c00);
+        auto second = cubit.fetchReplies(c01);
+        QVERIFY(cubit.state().repliesLoading.contains(c00));
+        QVERIFY(cubit.state().repliesLoading.contains(c01));
+        wait(std::move(first));
+        wait(std::move(second));
+        QCOMPARE(repliesOf(c00), seededIds(QStringLiteral("r"), 7));
+        QCOMPARE(repliesOf(c01), seededIds(QStringLiteral("r"), 7));
+        // Only c00 goes on: c01 stays where it was and still offers its next page.
+        wait(cubit.fetchReplies(c00));
+        QCOMPARE(repliesOf(c00), seededIds(QStringLiteral("r"), 9));
+        QCOMPARE(repliesOf(c01), seededIds(QStringLiteral("r"), 7));
+        QVERIFY(cubit.state().showsMoreRepliesLink(*cubit.state().find(c01)));
+        wait(cubit.fetchReplies(c01));
+        QCOMPARE(repliesOf(c01), seededIds(QStringLiteral("r"), 9));
     }
 
     void removalsFollowTheServer()
